When TZ gives the zone as the path of its zoneinfo file, directly or through a link such as /etc/localtime, reports show the UTC offset but omit the zone's name. Readers should see that name, as they do when TZ is simply Europe/Berlin.

LocalZoneName reads TZ, strips a leading colon and hands the rest to QTimeZone::isTimeZoneIdAvailable. That works when the value is an identifier such as Europe/Berlin. TZ may also hold an absolute path to a zone file, and the C library accepts that form. Qt looks up identifiers, not paths, so the check fails and the function returns an empty string. Since ZoneNote leaves out an empty name, the workbook and the PDF report then state a correct offset without saying which zone it belongs to.

The name is already in the path: it is whatever follows the zoneinfo directory. With TZ set to ":/usr/share/zoneinfo/Europe/Berlin", the present code asks Qt about "/usr/share/zoneinfo/Europe/Berlin" and returns an empty string. The new code finds "/zoneinfo/" at index 10, skips its 10 characters and asks about "Europe/Berlin", which is returned if Qt knows it. With ":/etc/localtime" there is no such directory in the path, so I read the link's target first and take the name from there. Falling back to systemTimeZoneId for every path would be shorter, but TZ may point to a different zone than the system's, and the note would then carry the wrong name.

I follow a link only when the path itself lacks the zoneinfo directory, and only one step. Resolving the path completely could replace the name the user chose, because some zone files are themselves links to another zone. I also require the file to exist, so that a mistyped path does not put a zone name beside an offset that was not read from that file. If /etc/localtime is a plain copy, no name can be recovered, so the value goes to Qt unchanged and the name stays empty as it does today. Identifiers and POSIX rules do not start with a slash, so they skip the new step.

Tests should pin down a direct path with and without the colon, a temporary link to a zone file, a path that does not exist, and a plain identifier that gives the same name as before. The direct-path and link cases need the zone files installed on the test machine. The comment at the top describes where the name comes from, so it has to mention paths too, and QFile needs its include.

@@ -3,10 +3,12 @@
  * offset at a second. NextChange scans forward an hour at a time and bisects to the first second
  * with a new offset. ZoneNote walks those changes from start to stop, naming each new offset with
  * the wall clock it replaces. The zone name comes from TZ when set, and is empty if Qt does not
- * know it; otherwise it is the system's.
+ * know it; otherwise it is the system's. A TZ that gives the path of a zone's file, or of a link
+ * to it, names the zone by the part of the path after the zoneinfo directory.
  */
 #include "record/ZoneNote.h"
 
+#include <QFile>
 #include <QTimeZone>
 #include <cstdlib>
 #include <ctime>
@@ -68,7 +70,17 @@
 {
     const QByteArray tz = qgetenv("TZ");
     if (!tz.isEmpty()) {
-        const QByteArray name = tz.startsWith(':') ? tz.mid(1) : tz;
+        QByteArray name = tz.startsWith(':') ? tz.mid(1) : tz;
+        if (QString path = QFile::decodeName(name); name.startsWith('/') && QFile::exists(path)) {
+            const QString dir = QStringLiteral("/zoneinfo/");
+            // A path outside the directory may be a link into it, as /etc/localtime is. A path
+            // inside it is not followed: some zones are links to others, with another name.
+            if (!path.contains(dir))
+                path = QFile::symLinkTarget(path);
+            const auto at = path.indexOf(dir);
+            if (at >= 0)
+                name = path.mid(at + dir.size()).toLatin1();
+        }
         return QTimeZone::isTimeZoneIdAvailable(name) ? QString::fromLatin1(name) : QString();
     }
     return QString::fromLatin1(QTimeZone::systemTimeZoneId());
